The start label's Step routine runs the countdown, the alpha flicker, the one-off start sound and the finish check as one long block. Its alpha levels and state values are bare numbers, repeated in Create, Step and the finishing code, so they have to be kept in agreement by eye. Draw also writes out each shadow pass by hand from separately named offsets. Please reorganise this so that each timed behaviour can be read and adjusted on its own, and so that these values carry names. Players must see and hear exactly what they do today: same timing, order, sounds, alphas and layouts.

The Step routine of the start label does several unrelated jobs in a single run of statements. After moving `y`, it takes `dt2` off `mTotalElapsed`, adds `dt2` to `mFlashingElapsed`, possibly swaps `image_alpha`, possibly plays `snd_14`, and finally decides whether to call `Finish`. The locals `left`, `flashing` and `interval` all live in the same scope, although `flashing` and `interval` matter to the flicker alone. A reader who wants to change one behaviour has to work out which locals belong to it.

The two clocks also run in opposite directions, which makes the shared scope more awkward. `mTotalElapsed` holds the time left, despite its name, and counts down from 1.5, while `mFlashingElapsed` counts up towards `mFlashingInterval`. With both updates side by side it is easy to mistake one convention for the other. If each clock has its own function, the direction can be stated once, next to the code that depends on it.

The second weakness is the bare numbers. Create sets `image_alpha` to 1, and Step compares it with 1 and then chooses between 0.5 and 1. In the same way, `state` is 0 in Create, is compared with 0 in Step, and is set to 1 in `Finish`. Nothing in the code ties these numbers together. Someone who changes the bright level in Create alone leaves the comparison in Step testing for a level the label does not start with.

I therefore name the two alphas `kLabelBright` and `kLabelDim`, and the two states `kLabelShowing` and `kLabelFinished`. The values are the same numbers as before. `game::Value` takes an int or a double and stores a number in both cases, so naming them changes neither what is stored nor how `game::Equal` compares it. The comment in `Finish` that speaks of "State 1" also gets the name, so that the comment and the code use the same word.

For Step I split out three functions: `CountDownLabel`, `FlickerLabel` and `PlayStartSoundOnce`. `CountDownLabel` returns the time left, because both the sound and the finish check need it. Returning it keeps that dependency visible in Step, whereas reading `mTotalElapsed` back in each place would hide it behind the instance variable. `FlickerLabel` needs nothing but the instance and the length of the step, so its two locals disappear from Step entirely.

The finish check stays in Step itself. It is one condition that leads to one call, and `Finish` already holds everything that happens afterwards. Wrapping the condition in another function would hide the moment the label ends, which is what a reader of Step most wants to find. The movement of `y` is also a single statement with a named rate, so I leave it where it is.

One alternative is a small struct that loads both clocks from the instance, advances them and writes them back. I decide against it because the instance variables are the real storage, and a copy would delay the writes until some later store call. Today each variable is written as soon as its new value is known. Functions that read and write the variables directly keep that property and need no rule about when to store.

The order of effects matters, so I keep it. The countdown is written first, then the flicker clock, then the alpha if it changes, then the sound flag and the sound, and the finish check comes last. The flag is set before `play_audio` runs, as it is now. On a long step that crosses both the sound threshold and zero, the sound therefore still plays before `Finish` lifts the pause and destroys the instance.

The conditions change shape in two places, so I check them exactly. The flicker acts today when `!game::Less(flashing, interval)`, and the new function returns early when `game::Less(flashing, interval)`, which is the same test. The sound plays today when the flag is false and `left` is less than `kSoundWhenLeft`. The new function returns when the flag is true or `left` is not less, which is the exact negation. I keep `game::Less` and `game::Equal` and do not switch to the raw operators, because the script comparisons have a margin of 0.00001.

As a first example, take a step with `dt2` 0.02, `mTotalElapsed` 0.91, `mFlashingElapsed` 0.03, an interval of 0.04, `image_alpha` 1 and the sound not yet played. The present code gets 0.89 left, moves the flicker clock to 0.05 and then back to 0.01, sets the alpha to 0.5 and plays the sound. The new functions give the same numbers: `CountDownLabel` returns 0.89, `FlickerLabel` leaves 0.01 and `kLabelDim`, and `PlayStartSoundOnce` sets the flag and plays.

As a second example, take `mTotalElapsed` 0.01 with the same `dt2` and `state` 0. The time left becomes -0.01, which is not greater than 0, so `Finish` runs under both forms and sets `state` to 1, now written as `kLabelFinished`. If Step were to run again on that instance, the comparison with `kLabelShowing` would fail and `Finish` would not run a second time, just as the comparison with 0 prevents it now.

In Draw, the members `shade1` and `shade2` exist so that two nearly identical `DrawPass` calls can each name one. I turn them into the array `shades` and loop over it. The order of its elements is the drawing order, so for English the offsets 2 and 4 are still drawn in that order, and the face comes last on top. With `top` at 100, the passes land at 102, 104 and 100 before and after. The remaining locales keep offsets 1 and 2.

The new names contain the word label or start sound on purpose. The helpers sit in the unnamed namespace, but `GameApi.h` mentions that files may be compiled in one batch, and there a general name such as Flicker could clash with a helper of another file. That is probably a small risk, but a specific name costs nothing. The four event routines keep their names and signatures, so whatever binds them is unaffected, and no new include is needed.

A test should pin down the sequence as well as the end values. It should step a fresh label through the sound threshold and check that `snd_14` plays exactly once. It should check that the alpha alternates between 1 and 0.5 and carries the remainder of the flicker clock over. It should also check that the step that reaches zero finishes the label with `state` at 1. For Draw, it is worth checking the three vertical positions and their colours for `en`, `ru` and one other locale, because the array is the part where a swapped offset would be easiest to miss.

@@ -34,11 +34,18 @@
 constexpr double kBounceDelay = 0.6;
 constexpr double kElasticity = 0.25;
 constexpr double kBelowTop = 90;
+// The two alphas the flicker swaps between; the label starts bright.
+constexpr double kLabelBright = 1;
+constexpr double kLabelDim = 0.5;
+// The values of the label's `state`.
+constexpr int kLabelShowing = 0;
+constexpr int kLabelFinished = 1;
 
 struct Layout {
-    // These are the per-locale text scale, separation, width, and the y offsets of the two shadow
-    // layers.
-    double scale, separation, width, shade1, shade2;
+    // These are the per-locale text scale, separation and width.
+    double scale, separation, width;
+    // How far below the face each shadow layer lies, in drawing order.
+    double shades[2];
 };
 
 Layout LayoutFor(const std::string& locale)
@@ -46,10 +53,10 @@
     // English gets a smaller scale, a wider separation and deeper shadows. In the other cases the
     // width is 180 over the scale: 180 for ru and 144 for the rest.
     if (locale == "en")
-        return {0.75, 35, 180, 2, 4};
+        return {0.75, 35, 180, {2, 4}};
     if (locale == "ru")
-        return {1, 14, 180 / 1.0, 1, 2};
-    return {1.25, 12, 180 / 1.25, 1, 2};
+        return {1, 14, 180 / 1.0, {1, 2}};
+    return {1.25, 12, 180 / 1.25, {1, 2}};
 }
 
 // The widening of a squashed bounce: w follows h.
@@ -65,14 +72,48 @@
 
 void Finish(CInstance* self, CInstance* other)
 {
-    // State 1 keeps Step's finish check from matching again.
-    game::Set(self, gv::state, 1);
+    // The finished state keeps Step's finish check from matching again.
+    game::Set(self, gv::state, kLabelFinished);
     game::Run(kwl_Script_game_pause, self, other, {0});
     game::Call(bi::instance_destroy, self, other);
     game::CallScript(scr::camera_flash, self, other, {0.3, 0.25});
     // The music starts only when the overall score is exactly 0.
     if (game::Equal(game::CallScript(scr::get_overall_score, self, other), 0))
         game::CallScript(scr::play_music, self, other, {snd::mus_12, 1});
+}
+
+// Takes the step's `seconds` off the label's time and answers what is left. Despite its name,
+// mTotalElapsed holds the time left; it may end up below 0.
+double CountDownLabel(CInstance* self, double seconds)
+{
+    const double left = game::Get(self, gv::mTotalElapsed).Real() - seconds;
+    game::Set(self, gv::mTotalElapsed, left);
+    return left;
+}
+
+// Runs the flicker clock, which counts up, and swaps the alpha at most once a step. What the clock
+// has beyond the interval is kept for the next swap.
+void FlickerLabel(CInstance* self, double seconds)
+{
+    const double flashing = game::Get(self, gv::mFlashingElapsed).Real() + seconds;
+    game::Set(self, gv::mFlashingElapsed, flashing);
+    const game::Value interval = game::Get(self, gv::mFlashingInterval);
+    // Unlike FlashingText, the flicker fires as soon as the clock reaches the interval, and it
+    // swaps alpha between 1 and 0.5 rather than hiding the text.
+    if (game::Less(flashing, interval))
+        return;
+    game::Set(self, gv::mFlashingElapsed, flashing - interval.Real());
+    const bool bright = game::Equal(game::Get(self, bv::image_alpha), kLabelBright);
+    game::Set(self, bv::image_alpha, bright ? kLabelDim : kLabelBright);
+}
+
+// The start sound plays once, on the first step with under 0.9 s left, which is about 0.6 s in.
+void PlayStartSoundOnce(CInstance* self, CInstance* other, double left)
+{
+    if (game::Get(self, gv::mHasPlayStartSound).Bool() || !game::Less(left, kSoundWhenLeft))
+        return;
+    game::Set(self, gv::mHasPlayStartSound, true);
+    game::Run(kwl_Script_play_audio, self, other, {snd::snd_14, 50, false, 1});
 }
 
 }  // namespace
@@ -92,12 +133,12 @@
     game::Set(self, gv::mStartLabelStr, game::Run(kwl_Script_get_text, self, other, {"start_quorbling"}));
     game::Run(kwl_Script_start_bouncing, self, other, {game::Get(self, bv::id), kBounceDelay});
     game::Set(self, bv::depth, -10001);
-    game::Set(self, bv::image_alpha, 1);
+    game::Set(self, bv::image_alpha, kLabelBright);
     game::Set(self, gv::mFlashingElapsed, 0);
     game::Set(self, gv::mFlashingInterval, kFlashInterval);
     // mTotalElapsed holds the time left and counts down from 1.5.
     game::Set(self, gv::mTotalElapsed, kShowSeconds);
-    game::Set(self, gv::state, 0);
+    game::Set(self, gv::state, kLabelShowing);
     game::Set(self, gv::mHasPlayStartSound, false);
 }
 
@@ -111,25 +152,11 @@
     Widen(self);
     const double dt2 = game::Global(gv::dt2).Real();
     game::Set(self, bv::y, game::Get(self, bv::y).Real() - kRisePerSecond * dt2);
-    const double left = game::Get(self, gv::mTotalElapsed).Real() - dt2;
-    game::Set(self, gv::mTotalElapsed, left);
-    const double flashing = game::Get(self, gv::mFlashingElapsed).Real() + dt2;
-    game::Set(self, gv::mFlashingElapsed, flashing);
-    const game::Value interval = game::Get(self, gv::mFlashingInterval);
-    // Unlike FlashingText, the flicker fires as soon as the clock reaches the interval, and it
-    // swaps alpha between 1 and 0.5 rather than hiding the text.
-    if (!game::Less(flashing, interval)) {
-        game::Set(self, gv::mFlashingElapsed, flashing - interval.Real());
-        game::Set(self, bv::image_alpha, game::Equal(game::Get(self, bv::image_alpha), 1) ? 0.5 : 1);
-    }
-    // The start sound plays once, on the first step with under 0.9 s left, which is about 0.6 s
-    // in.
-    if (!game::Get(self, gv::mHasPlayStartSound).Bool() && game::Less(left, kSoundWhenLeft)) {
-        game::Set(self, gv::mHasPlayStartSound, true);
-        game::Run(kwl_Script_play_audio, self, other, {snd::snd_14, 50, false, 1});
-    }
-    // Finish runs on the first step where the time left is 0 or less and state is still 0.
-    if (!game::Greater(left, 0) && game::Equal(game::Get(self, gv::state), 0))
+    const double left = CountDownLabel(self, dt2);
+    FlickerLabel(self, dt2);
+    PlayStartSoundOnce(self, other, left);
+    // Finish runs on the first step where the time left is 0 or less and the label still shows.
+    if (!game::Greater(left, 0) && game::Equal(game::Get(self, gv::state), kLabelShowing))
         Finish(self, other);
 }
 
@@ -148,9 +175,9 @@
                              game::Get(self, gv::h).Real() * layout.scale};
     const game::Value text = game::Get(self, gv::mStartLabelStr);
     const double alpha = game::Get(self, bv::image_alpha).Real();
-    // The shadows sit shade1 and shade2 pixels below the face, at the same flickering alpha.
-    hud::DrawPass(self, other, x, top + layout.shade1, text, pass, hud::kDarkOrange, alpha);
-    hud::DrawPass(self, other, x, top + layout.shade2, text, pass, hud::kDarkOrange, alpha);
+    // The shadows go first, each its own distance below the face, at the same flickering alpha.
+    for (const double shade : layout.shades)
+        hud::DrawPass(self, other, x, top + shade, text, pass, hud::kDarkOrange, alpha);
     hud::DrawPass(self, other, x, top, text, pass, hud::kLightYellow, alpha);
 }
 
